The test that the data's script plays once for a state folder only covers starts that play the data's script. A script given to a running room with `setScript` is never checked there, so a room that counted such steps as the data's would still pass.

Please cover starts with a set script: on a new folder, between two halves of the data's script, after the data's script has played, without a folder, and when the disk refuses its steps. The data's script must stay unspent, and what a start leaves in room 1 must be there at the next start.

The table in this test lists starts on one folder. Each start is a pair of a heartbeat count and a `Visit`, which holds the pushes, whether the connection was cut, and how far `chat->maxSeq(1)` moved. The loop starts the server, makes the visit and compares. Nothing between `start(c.kept)` and `visit(heartbeats)` touches the script, so every row plays whatever the data gives.

That leaves a gap in what the test promises. The room takes another script through `setScript`, and its state tracks played steps by index, with a separate set for the data's steps, which is the one it keeps. Two scripts that share index numbers are easy to mix up. If a set script's steps were recorded as the data's, the folder would look partly spent although the data's script had not played.

Today's rows cannot catch that. A new folder gives `{ 3, true, 13 }` and then `{ 0, false, 0 }` whether or not set steps are recorded wrongly, because no row sets a script. With the new first row, three heartbeats under the set script must give `{ 2, false, 3 }`, and the next start must still give `{ 3, true, 13 }`. If steps 0 and 1 had been charged to the data's script, that second visit would come up short.

The set script has two steps, not one, so that it covers both of the first two indexes. The first pushes two messages at the first heartbeat and the second pushes one at the second, both ahead of the answer. Pushing ahead of the answer matters for the test's stability: once the visit has read a heartbeat's answer, the pushes of that heartbeat are already counted. Neither step drops connections, so a cut in a visit can only come from the data's script.

The same first row goes on after the data's script is spent: it sets the script once more and expects `{ 2, false, 3 }` again, then `nothing`. This checks the opposite confusion, where the data's played steps, read back from the folder, would silence a set script with the same indexes. The row for the two halves reuses the values the table already has for an interrupted start, `{ 3, false, 3 }` and `{ 0, true, 10 }`, with a set script in between. Those halves must not change because of it.

A refused write is worth its own row. With the disk full, the set steps are undone and told to nobody, so the visit sees `nothing`, and the next start must play the data's script whole. `FullDisk` already simulates this for the process. It has to begin after `start` and end with the visit, because a start writes to the folder itself; a scoped `std::optional<zvtest::FullDisk>` does that without a second copy of the visit. I use it only with the set script, since what a cut does when the data's own steps are refused is a separate question.

I considered a separate test for the set script, but it would need the same visit code and the same expected values. Extending the table is smaller and keeps the two scripts side by side. The pair becomes a small local struct, `Run`, whose two flags default to false, so the existing rows keep their text and their meaning. The vector is renamed from `visits` to `runs` because an element now describes more than the visit.

The loop also gains a check that only makes sense across starts: `contents()` right after a start on a folder must equal what the previous run left. This separates the script from its effects. A set script ends with its run, but the messages it pushed are changes like any other and stay in the folder. For the refused row, the same comparison shows that nothing half-done came back. The first run of a row has nothing to compare with, and without a folder the rooms begin again from the data, so both are skipped.

Several runs in one row expect equal values, so a bare mismatch would not say which start failed. A second `SCOPED_TRACE` with the run's number fixes that. The `ASSERT_TRUE` on `active()` stops the test if the file size limit cannot be set, since the visit would then play the steps and the failure would mislead.

No existing expectation is loosened: the earlier rows go through the same start and comparison with the same numbers, plus the check of what was left. The comment at the top needs a few more words, because it sums up what the suite covers and the set script is now part of that. The cost is a handful of extra server starts, which seems fair for a rule that depends on what is remembered between starts.

@@ -1,6 +1,7 @@
 // The chat rooms over a state folder keep their word: what they answered as done is in the folder
 // for the next start, what the disk refused was answered so and reached nobody, the seqs end before
-// any reader would round them, and the data's script plays once for the folder.
+// any reader would round them, and the data's script plays once for the folder, whatever script a
+// start was given besides.
 
 #include "tests/support/FullDisk.h"
 #include "tests/tools/testserver/KeptRooms.h"
@@ -116,11 +117,25 @@
         return Visit { pushes, cut, chat->maxSeq(1) - before };
     };
     const Visit played { 3, true, 13 }, nothing { 0, false, 0 };
+    // A script set on a running room, its steps numbered as the data's first two are: two pushes
+    // ahead of the first heartbeat's answer, one more ahead of the second's.
+    const std::vector<ChatScriptStep> setSteps = {
+        { "heartbeat", 1, false, 2, 0, std::nullopt, true },
+        { "heartbeat", 2, false, 1, 0, std::nullopt, true },
+    };
+    const Visit setPlayed { 2, false, 3 };
+    // A start and the visit to it.
+    struct Run {
+        int heartbeats;
+        Visit expected;
+        bool scripted = false; // with setSteps in place of the data's script
+        bool diskFull = false; // during the visit
+    };
     struct Case {
         const char* what;
         bool kept;
         const char* earlierFile;
-        std::vector<std::pair<int, Visit>> visits;
+        std::vector<Run> runs;
     };
     const Case cases[] = {
         { "a new folder", true, nullptr, { { 3, played }, { 3, nothing } } },
@@ -129,6 +144,13 @@
         { "a folder of before the script was kept", true, R"({"rooms": [], "restrictions": []})",
             { { 3, played }, { 3, nothing } } },
         { "no folder", false, nullptr, { { 3, played }, { 3, played } } },
+        { "a set script before the data's and after it", true, nullptr,
+            { { 3, setPlayed, true }, { 3, played }, { 3, setPlayed, true }, { 3, nothing } } },
+        { "a set script between two halves of the data's", true, nullptr,
+            { { 1, { 3, false, 3 } }, { 3, setPlayed, true }, { 3, { 0, true, 10 } }, { 3, nothing } } },
+        { "a set script that the disk refuses", true, nullptr,
+            { { 3, nothing, true, true }, { 3, played }, { 3, nothing } } },
+        { "a set script without a folder", false, nullptr, { { 3, setPlayed, true }, { 3, played } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +158,24 @@
         std::filesystem::remove_all(state.path());
         if (c.earlierFile)
             writeState(c.earlierFile);
-        for (const auto& [heartbeats, expected] : c.visits) {
+        std::vector<std::pair<std::int64_t, std::string>> left; // in room 1 by the run before
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(&run - c.runs.data() + 1));
             ASSERT_EQ(start(c.kept), "");
-            EXPECT_EQ(visit(heartbeats), expected);
+            // A set script ends with its run; what it pushed stays in the folder.
+            if (c.kept && !left.empty())
+                EXPECT_EQ(contents(), left);
+            if (run.scripted)
+                chat->setScript(setSteps);
+            {
+                std::optional<zvtest::FullDisk> full;
+                if (run.diskFull) {
+                    full.emplace();
+                    ASSERT_TRUE(full->active());
+                }
+                EXPECT_EQ(visit(run.heartbeats), run.expected);
+            }
+            left = contents();
         }
     }
 }
